A scripted run of tintarium-script ends with status 0 even when the program ended before the script was used up. If a change in the planner makes it exit early, the remaining keys and snapshots are silently skipped and the run still looks like a success. Please add a `--strict` option, listed in the usage text. With it, a run that would otherwise give status 0 but leaves script items unused should exit with a status of its own, 4, and print the line and column of the first unused item and how many are left. Without the option, exit statuses stay as they are today.

The comment at the top of the runner defines status 0 as covering two endings: the script has run out while the planner waits, or the program has ended. Those are different outcomes for someone who wrote a script to exercise a particular path. In the first case, the planner asked for more input than the script had. In the second, the planner may have stopped after three keys out of fifty, and the end of `main` simply logs "end" and returns `status`.

The information needed to tell the two apart already exists. `HeadlessFrontend` has a public `items_left()`, which is the size of its item vector minus the index of the next item to play. The end of `main` does not consult it, so the runner does not know that part of the script was unused and says nothing about it.

I want this behind an option and not as the new default. A script may deliberately end the program and carry some harmless extra input, and existing runs that get 0 today must continue to get 0. `--strict` takes no value, so it gets its own branch next to the check for unknown options, and it must come before that check because the argument starts with a dash. It can stand before or after the script path, like any other argument that the loop reads.

A separate status is better than reusing one of the existing ones. The comment gives 1 to a failure of the planner, 2 to an unusable script or command line, and 3 to an unhandled-error box without an answer. Leftover items are none of these, so a caller that branches on the status should be able to recognise them. The next free number is 4, and I give it a named constant beside the other two.

Precedence matters as well. If a run already ends with 1 or 3, leftover items are usually a consequence of that failure, and replacing the status would hide the cause. The new test therefore applies only when `status` is 0. In that case the strict run reports the unused part and returns 4, and otherwise `status` is returned as before, with no additional message.

A count alone would not help much with a long script, so the message should say where the unused part starts. Each `ScriptItem` carries a one-based line and column. Since the front end plays its vector by an advancing index, the first unused item is at the vector's size minus the number left. That index is valid whenever the number left is at least 1, which the condition guarantees before the report function is called.

This is where one existing line gets in the way. The front end is constructed with `std::move(script.items)`, so after the run the runner no longer has the items to look up. I pass a copy instead. `ScriptItem` holds two short strings and a few numbers, and a key script is probably small, so copying it once per run costs next to nothing. The alternative is an accessor on the front end for the next item, but that widens a class interface for the sake of one message when the runner has the parsed script at hand anyway.

The message uses the same path, line, column layout that the runner probably uses for script errors, so an editor that can jump to one can jump to the other. After the position it gives the count and a short name for the first item. Directives are shown in their brace form, with the snapshot name for `{SNAP}`, and function keys appear as `{F1}` and so on. Other keys are shown as themselves only if their code is one printable ASCII character, because a key code above that range is a single byte that would probably not be valid UTF-8 on the terminal. Those, and keys such as Enter, are called "a key", and the position identifies them.

The space gets its own wording. The key script format ignores line ends but treats every other character as a key, so a stray blank at the end of a line is a real item. It is a likely reason for an unexpected strict failure, and "the space key" explains it immediately, while a printed blank would be invisible.

As an example, take a file `run.keys` whose first line is `ab{SNAP menu}`, and suppose the planner exits normally after taking `a`. The script has 3 items and 2 are left. Today the runner returns 0 and no snapshot is written. With `--strict` the index is 3 minus 2, which is 1, so the runner prints `run.keys:1:2: the program ended with 2 items unused, starting at the key b` and returns 4. If the planner instead takes all three items and then waits, `items_left()` is 0, and the strict run returns 0 as well.

The report comes after the "end" event is logged, so `events.log` gets the same final entry with and without the option, and the extra text goes to standard error only. An answer such as `{YES}` that no error box asked for probably counts as unused if it is still ahead of the front end's index at the end. For a strict run that is the useful result, because the script expected an error that did not occur.

Tests should pin down the three-item example with and without the option, with statuses 4 and 0. They should also cover a script that is fully used under `--strict`, which returns 0, and a run with an unanswered error box, which must still return 3. A case with exactly one item left is worth adding for the singular wording, and the header comment and the usage text both have to mention the new option.

@@ -1,10 +1,12 @@
-// tintarium-script [--out DIR] [--cwd DIR] [--clock SECONDS] SCRIPT
+// tintarium-script [--out DIR] [--cwd DIR] [--clock SECONDS] [--strict] SCRIPT
 //
 // Runs the planner from program start on the headless runtime, with the keys of SCRIPT
 // and a virtual clock. Exit status 0 when the script has run out while the planner
 // waits, or the program has ended; 3 when an unhandled-error box found no answer in the
 // script; 2 for an unusable script or command line; 1 when the planner stopped on a
-// failure of its own.
+// failure of its own. With --strict, a run that would give 0 gives 4 instead when the
+// program has ended before every item of the script was used; the first unused item is
+// named on standard error.
 
 #include <cerrno>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,11 +32,50 @@
 
 constexpr int usage_status = 2;
 constexpr int internal_failure_status = 1;
+constexpr int unused_items_status = 4;  // only with --strict
 
 int usage(const std::string& problem) {
     std::cerr << "tintarium-script: " << problem << "\n"
-              << "usage: tintarium-script [--out DIR] [--cwd DIR] [--clock SECONDS] SCRIPT\n";
+              << "usage: tintarium-script [--out DIR] [--cwd DIR] [--clock SECONDS] [--strict] SCRIPT\n";
     return usage_status;
+}
+
+// How an item of the script is named in a message.
+std::string item_text(const platform::headless::ScriptItem& item) {
+    using Kind = platform::headless::ScriptItem::Kind;
+    switch (item.kind) {
+        case Kind::key: {
+            if (item.key.function_key > 0)
+                return "the key {F" + std::to_string(item.key.function_key) + "}";
+            const std::string& code = item.key.code;
+            // A blank at the end of a line is a key too, and easily overlooked.
+            if (code == " ") return "the space key";
+            // Any other code may not be printable; its place in the script has to do.
+            if (code.size() == 1 && code[0] > ' ' && code[0] <= '~') return "the key " + code;
+            return "a key";
+        }
+        case Kind::snap:
+            return "{SNAP " + item.name + "}";
+        case Kind::wait:
+            return "{WAIT}";
+        case Kind::yes:
+            return "{YES}";
+        case Kind::no:
+            return "{NO}";
+        case Kind::close:
+            return "{CLOSE}";
+    }
+    return "an item";
+}
+
+// Tells where the unused part of the script begins; `left` is at least 1.
+int unused_items(const std::string& script_path,
+                 const std::vector<platform::headless::ScriptItem>& items, size_t left) {
+    const platform::headless::ScriptItem& first = items[items.size() - left];
+    std::cerr << script_path << ":" << first.line << ":" << first.column << ": "
+              << "the program ended with " << left << (left == 1 ? " item" : " items")
+              << " unused, starting at " << item_text(first) << "\n";
+    return unused_items_status;
 }
 
 }  // namespace
@@ -43,6 +85,7 @@
     std::string out_dir = ".";
     std::string cwd;
     double clock = 43200;
+    bool strict = false;
     std::string script_path;
 
     for (int i = 1; i < argc; ++i) {
@@ -61,6 +104,8 @@
                 if (value.empty() || *end != '\0' || !std::isfinite(clock) || clock < 0 || clock >= 86400)
                     return usage("--clock takes seconds since midnight, 0 up to 86400");
             }
+        } else if (argument == "--strict") {
+            strict = true;
         } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
             return usage("unknown option " + argument);
         } else if (script_path.empty()) {
@@ -93,7 +138,8 @@
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
         return usage("cannot change to the folder " + cwd + ": " + std::strerror(errno));
 
-    platform::headless::HeadlessFrontend frontend(std::move(script.items), out_path.string(), clock);
+    // The front end gets a copy: the items are looked up again when some stay unused.
+    platform::headless::HeadlessFrontend frontend(script.items, out_path.string(), clock);
     int status = 0;
     {
         platform::Runtime runtime(frontend);
@@ -116,5 +162,8 @@
         }
     }
     frontend.log_event("end");
+    // A failure keeps its own status: items left over are then only its consequence.
+    if (strict && status == 0 && frontend.items_left() > 0)
+        return unused_items(script_path, script.items, frontend.items_left());
     return status;
 }
